At the end of the program, StopAllWorkersWithin handles the listener, the receivers and the senders one kind after another. Receivers and senders are told to stop only once the kind before them has ended or used up the time. One slow kind therefore takes time from the next, and workers that could have ended within the limit are reported as left running. A worker listed after its list was looked at is also missed. All three kinds should be told to stop at once and share the whole limit, and a worker listed during the wait should be stopped and waited for too. StopAll and StopAllWithin should give the same results as today.

StopAllWorkersWithin walks an array of three lists, in the order listener, receivers, senders, and calls StopAllWithin on each with whatever is left of nMaxWaitMs. That call both tells the workers to stop and waits for them. The second list therefore hears nothing until the first call has returned, and the third hears nothing until the second has. The waits add up, although nothing in the stopping itself needs them to run in sequence.

Suppose the limit is 1000 ms and there is one worker of each kind, each needing about 400 ms to end after its stop. Under the present lines the listener ends at about 400 ms. Only then is the receiver stopped, and it ends at about 800 ms. The sender is left with about 200 ms, so its StopAllWithin gives FALSE, bAllEnded becomes FALSE and g_bWorkersLeftRunning is set. If all three are stopped at the start, they end together at about 400 ms and the result should be TRUE.

The case of a stuck worker is worse in a quieter way. If the listener uses up the full 1000 ms, the receivers' call gets 0. StopAndWait then sets their stop flags, makes one abort pass, sees that the elapsed time is already at least 0, and breaks. A receiver that needs only 50 ms to finish gets none of it. The overall answer is FALSE either way, because the listener really is stuck, but the receiver is cut off by the process ending when it had a whole second available.

There is a second gap in the same place. StopAndWait copies the list into its snapshot once, before it waits, and never looks at the list again. A sender listed after that copy is neither stopped nor counted, so the function can return TRUE with a worker still running. The header says that the process must not destroy objects under a running worker, and WorkersLeftRunning is what tells the application object about it, so a wrong TRUE matters here.

The cause of both problems is that one call owns one snapshot of one list. I want a single set of workers being stopped that can be filled from several lists and topped up later. I put that in a small file-local class, CStoppingWorkers, which holds references exactly as the snapshot does today. It has one operation that stops and takes in what a list holds, and one that makes a single abort-and-wait pass.

A much shorter change suggests itself: call StopAllWithin(0) on all three lists in a loop until every call gives TRUE. I reject it because each call would drop its snapshot on return. CWorkerThreadScope removes a worker from its list before the thread has ended, so a worker could vanish from the lists between two rounds while its thread is still running. The present code avoids this by keeping a reference until HasEnded is true, and the new code has to keep that property across rounds.

One thread per list, each calling StopAllWithin, would also share the time. But it means starting threads while the program is ending, with their own failure cases, and it still would not notice workers listed after the snapshots. One loop on the calling thread is simpler and covers both problems.

The order of the lists stays meaningful. The listener starts receivers through StartWorkerThread, so a receiver can appear until the listener's thread has ended. Every round therefore looks at all three lists again, listener first, and takes in only workers that it doesn't already hold. Comparing pointers is safe for that check, because a held worker cannot be deleted and have its address reused.

The condition for success needs care. If the pass finds that the last held thread has ended, that thread may still have listed another worker after the round's look at the lists. So an empty set after the pass is not yet the answer: the loop goes round again, and it reports TRUE only when a fresh look at the lists leaves the set empty. With a listener that starts a receiver just before it ends, the next look finds the receiver, stops it and waits for it within the same limit.

StopListed calls Stop on a listed worker that isn't held yet, and holds it only if its thread hasn't ended. The present code puts an ended worker into the snapshot and removes it on the first pass, so the outcome is the same. Without that check, an ended worker that somehow stayed in a list would be taken in on every round and the shutdown loop could never finish. A worker without a thread handle still counts as running, because HasEnded says so.

I also move StopAndWait onto the new class, so that there is only one copy of the abort pass. It takes the list in once, honours pNewer, and keeps its own pass counter, so StopAll with bWait FALSE still gives up after ten passes and INFINITE still means no time limit. Its dwStart is still read after the list has been taken in. The explicit RemoveAll at the end is no longer needed, since the references go when the local object does, after the return value has been computed.

The wait inside a pass keeps its rules: at most 10 ms, less when less of the limit is left, on at most MAXIMUM_WAIT_OBJECTS handles, and a plain Sleep when there are no handles. With three lists in one set, reaching 64 handles is a little more likely, but the workers beyond that number are still aborted and checked on every pass. With a limit of 0, every listed worker still gets its stop and one abort before the function gives up.

A caller will notice that receivers and senders are now aborted at the start of the shutdown, where today they may run on while an earlier kind is ending. That is the purpose of the change, and it fits the header, which promises stops in that order and one limit for all the threads. Each round also takes the three list locks again, but only one at a time and only briefly, as Stop must never block.

A test should start one worker of each kind, make each one hold on for a good part of the limit after it sees its stop flag, and expect TRUE within a limit that is shorter than the three delays together. Another should block the listener for the whole limit and check that a receiver with a short delay has ended by the time FALSE comes back. A third should list a new receiver from the listener's job after the stop has begun, and expect it to be stopped as well. The existing calls with limits of 1000 and 200 should behave as they do now for a single blocked worker.

@@ -45,71 +45,108 @@
     PostThreadStateChanged();
 }
 
-void CSocketedThreadList::StopAll(BOOL bWait, CSocketedThread* pNewer)
-{
-    StopAndWait(bWait ? -1 : 10, INFINITE, pNewer);
-}
-
-BOOL CSocketedThreadList::StopAllWithin(DWORD nMaxWaitMs) { return StopAndWait(-1, nMaxWaitMs, nullptr); }
-
-BOOL CSocketedThreadList::StopAndWait(int nMaxPasses, DWORD nMaxWaitMs, CSocketedThread* pNewer)
-{
-    CList<CSocketedThreadPtr, CSocketedThreadPtr&> snapshot(10);
-    {
-        CSingleLock lock(&m_mutex, TRUE);
-        for (POSITION pos = GetHeadPosition(); pos != nullptr;)
-        {
-            CSocketedThreadPtr& p = GetNext(pos);
+namespace {
+
+// The workers that one stop still waits for. The references keep a worker that
+// has left its list valid here until its thread is seen to have ended.
+class CStoppingWorkers
+{
+public:
+    BOOL IsEmpty() const { return m_workers.IsEmpty(); }
+
+    // Stops the workers listed before pNewer (all when it isn't listed) that
+    // aren't held yet, and holds those whose threads still run.
+    void StopListed(CSocketedThreadList& list, CSocketedThread* pNewer)
+    {
+        CSingleLock lock(&list.m_mutex, TRUE);
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        {
+            CSocketedThreadPtr& p = list.GetNext(pos);
             if (p.Get() == pNewer)
                 break;
+            if (IsHeld(p.Get()))
+                continue;
             p->Stop();
-            snapshot.AddTail(p);
-        }
-    }
-
-    DWORD dwStart = ::GetTickCount();
-    for (int nPass = 0;; ++nPass)
-    {
-        if (nMaxPasses >= 0 && nPass >= nMaxPasses)
-            break;
+            if (!p->HasEnded())
+                m_workers.AddTail(p);
+        }
+    }
+
+    // One pass: lets go of the workers whose threads have ended, aborts the
+    // rest and waits at most 10 ms for one of them. FALSE, without the wait,
+    // when one still runs and nMaxWaitMs have gone by since dwStart.
+    BOOL AbortAndWait(DWORD dwStart, DWORD nMaxWaitMs)
+    {
         // Every pass aborts again: a worker may have opened its socket since.
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         DWORD nHandles = 0;
-        for (POSITION pos = snapshot.GetHeadPosition(); pos != nullptr;)
+        for (POSITION pos = m_workers.GetHeadPosition(); pos != nullptr;)
         {
             POSITION posThis = pos;
-            CSocketedThreadPtr& p = snapshot.GetNext(pos);
+            CSocketedThreadPtr& p = m_workers.GetNext(pos);
             if (p->HasEnded())
             {
-                snapshot.RemoveAt(posThis);
+                m_workers.RemoveAt(posThis);
                 continue;
             }
             p->m_socket.Abort();
             if (p->m_hThread.IsValid() && nHandles < MAXIMUM_WAIT_OBJECTS)
                 handles[nHandles++] = p->m_hThread;
         }
-        if (snapshot.IsEmpty())
-            break;
-        DWORD dwWait = 10;
-        if (nMaxWaitMs != INFINITE)
-        {
-            DWORD dwElapsed = ::GetTickCount() - dwStart;
-            if (dwElapsed >= nMaxWaitMs)
-                break;
-            if (nMaxWaitMs - dwElapsed < dwWait)
-                dwWait = nMaxWaitMs - dwElapsed;
-        }
+        if (IsEmpty())
+            return TRUE;
+        BOOL bLimited = nMaxWaitMs != INFINITE;
+        DWORD dwElapsed = ::GetTickCount() - dwStart;
+        if (bLimited && dwElapsed >= nMaxWaitMs)
+            return FALSE;
+        DWORD dwWait = bLimited && nMaxWaitMs - dwElapsed < 10 ? nMaxWaitMs - dwElapsed : 10;
         // Wakes as soon as one of the first 64 ends; the rest are looked at
         // again on the next pass.
         if (nHandles > 0)
             ::WaitForMultipleObjects(nHandles, handles, FALSE, dwWait);
         else
             ::Sleep(dwWait);
-    }
-    BOOL bAllEnded = snapshot.IsEmpty();
+        return TRUE;
+    }
+
+private:
+    BOOL IsHeld(CSocketedThread* pThread)
+    {
+        for (POSITION pos = m_workers.GetHeadPosition(); pos != nullptr;)
+        {
+            if (m_workers.GetNext(pos).Get() == pThread)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    CList<CSocketedThreadPtr, CSocketedThreadPtr&> m_workers;
+};
+
+}  // namespace
+
+void CSocketedThreadList::StopAll(BOOL bWait, CSocketedThread* pNewer)
+{
+    StopAndWait(bWait ? -1 : 10, INFINITE, pNewer);
+}
+
+BOOL CSocketedThreadList::StopAllWithin(DWORD nMaxWaitMs) { return StopAndWait(-1, nMaxWaitMs, nullptr); }
+
+BOOL CSocketedThreadList::StopAndWait(int nMaxPasses, DWORD nMaxWaitMs, CSocketedThread* pNewer)
+{
+    CStoppingWorkers workers;
+    workers.StopListed(*this, pNewer);
+
+    DWORD dwStart = ::GetTickCount();
+    for (int nPass = 0;; ++nPass)
+    {
+        if (nMaxPasses >= 0 && nPass >= nMaxPasses)
+            break;
+        if (!workers.AbortAndWait(dwStart, nMaxWaitMs) || workers.IsEmpty())
+            break;
+    }
     // A worker left running keeps its own reference and the list's.
-    snapshot.RemoveAll();
-    return bAllEnded;
+    return workers.IsEmpty();
 }
 
 int CSocketedThreadList::GetStatus()
@@ -199,15 +236,24 @@
 BOOL StopAllWorkersWithin(DWORD nMaxWaitMs)
 {
     DWORD dwStart = ::GetTickCount();
-    BOOL bAllEnded = TRUE;
+    BOOL bAllEnded = FALSE;
+    CStoppingWorkers workers;
     CSocketedThreadList* lists[] = {&ListenerThreadList, &ReceiverThreadList, &SenderThreadList};
-    for (CSocketedThreadList* pList : lists)
-    {
-        // A list after one that used up the time still gets its stop and one
-        // abort pass.
-        DWORD dwElapsed = ::GetTickCount() - dwStart;
-        if (!pList->StopAllWithin(dwElapsed < nMaxWaitMs ? nMaxWaitMs - dwElapsed : 0))
-            bAllEnded = FALSE;
+    for (;;)
+    {
+        // All kinds are stopped at once and share the time. Every round looks
+        // at the lists again: the listener can start a receiver until it ends.
+        for (CSocketedThreadList* pList : lists)
+            workers.StopListed(*pList, nullptr);
+        if (workers.IsEmpty())
+        {
+            bAllEnded = TRUE;
+            break;
+        }
+        // When the last one ends in this pass, the next round makes sure that
+        // no other was listed meanwhile.
+        if (!workers.AbortAndWait(dwStart, nMaxWaitMs))
+            break;
     }
     if (!bAllEnded)
     {
